The code that gives a panel its background colour is written out twice in the database error dialog: once when a panel is built and again when the header is recoloured. Keep it in one place, so the two cannot drift apart, with every colour on screen unchanged.

Panel builds a frame, turns on autoFillBackground, then copies the frame's palette, sets QPalette::Window to the requested colour and assigns the palette back. ApplyHeaderStyle repeats the same three palette statements on pnlHeader, with DbErrorHeaderColor(FDetails.ErrorType) as the colour. Only the widget and the colour differ. The knowledge that a panel's colour lives in the Window role is therefore held in two places, and a change to one of them, such as a different role, would leave the header painted by another rule than the one it was built with.

I want a small file-local function, SetPanelColour, which takes the frame and the colour and does those three steps. Panel calls it while building, and ApplyHeaderStyle calls it on pnlHeader. It belongs in the anonymous namespace just above Panel, because it needs nothing from the dialog class and so the header file stays as it is. Calling Panel again from ApplyHeaderStyle is no option, since Panel creates a new frame. I leave setAutoFillBackground in Panel: it is a one-time property of the frame, while the colour is what changes later.

The results are the same for any colour. For a panel built with the ButtonBar value 15066598, which is R230 G229 B229, the Window role ends up as that colour both now and afterwards. If DbErrorHeaderColor returns R122 G122 B31, the OliveHeader colour, pnlHeader's Window role becomes R122 G122 B31 in both versions. The helper still starts from the frame's current palette, so the other roles are carried over just as they are today. The title text is still set before the header is recoloured.

No caller has to change, because TfrmDbErrorDialog::ShowError and DbErrorHeaderColor keep their signatures. A useful test loads a record through TDbErrorDialogAccess::LoadDetails, calls FormShow, and compares the Window colour of pnlHeader's palette with DbErrorHeaderColor for that record's ErrorType. Repeating this with a second error type on the same dialog pins down that recolouring replaces the earlier colour.

@@ -33,6 +33,15 @@
 constexpr int OliveHeader = 2062970;    // R122 G122 B31
 constexpr int ButtonBar = 15066598;     // R230 G229 B229
 
+// Sets the background colour of a panel and keeps the rest of its palette. Used when a panel is
+// built and when the header is recoloured for the error type.
+void SetPanelColour(QFrame* panel, const QColor& colour)
+{
+    QPalette p = panel->palette();
+    p.setColor(QPalette::Window, colour);
+    panel->setPalette(p);
+}
+
 // A borderless frame painted in its own Window colour. autoFillBackground is what makes the
 // palette colour show; without it the parent's background shows through.
 QFrame* Panel(QWidget* parent, const QString& name, const QColor& colour)
@@ -40,9 +49,7 @@
     auto* panel = Named<QFrame>(parent, name);
     panel->setFrameShape(QFrame::NoFrame);
     panel->setAutoFillBackground(true);
-    QPalette p = panel->palette();
-    p.setColor(QPalette::Window, colour);
-    panel->setPalette(p);
+    SetPanelColour(panel, colour);
     return panel;
 }
 
@@ -223,9 +230,7 @@
 void TfrmDbErrorDialog::ApplyHeaderStyle()
 {
     lblErrorTitle->setText(DbErrorHeaderCaption(FDetails.ErrorType));
-    QPalette p = pnlHeader->palette();
-    p.setColor(QPalette::Window, DbErrorHeaderColor(FDetails.ErrorType));
-    pnlHeader->setPalette(p);
+    SetPanelColour(pnlHeader, DbErrorHeaderColor(FDetails.ErrorType));
 
     QFont title(QStringLiteral("Segoe UI Semibold"));
     title.setPointSize(13);
